The journaling start-up code repeats itself. Opening the OPENLIB libraries, loading OOIO and loading the triggers each spell out the same statement set-up and the same "show a message, then rethrow" handling. Two failure texts and the PRM TP out-of-memory check are written out twice, and the journal path is formed in two separate branches. A correction to one copy can easily miss another. Simplify this so that each of these rules is stated once. The session start must behave as it does now: same message texts, same order of steps, same journal path for every PRM JOURNALING value.

The clearest repetition is in open_libraries and load_triggers. Between them they contain three try blocks with the same frame: exec_reset_options, an assignment to g_stmt_opcode, the statement itself, val_reset_statement, and then a catch of BasicError that shows a box and rethrows. Only the opcode, the message and the middle of the statement differ. Someone who changes how a start-up statement is prepared or reported has to find three places and keep them in step.

I want that frame in one helper, run_start_statement, which takes the opcode, the three parts of the message and a body. The body holds only what is particular to the statement. For a library that is the channel, the OLIB option and verb_open. For a trigger it is the IOT option and prog_load_program. For OOIO it is prog_load_program alone, with no option word.

An alternative is a helper that also takes the option word and the text to push, so that callers pass plain data. I decide against it because the library case must set g_channel_no as well, and it has to do so after exec_reset_options, which probably clears or replaces the channel. That would mean one more parameter which two of the three callers do not need. With a body, each caller states its own extras, and they run after the reset as they do today.

The body is a template parameter and the callers pass lambdas, not the names verb_open and prog_load_program. I do not want to depend on the exact signatures of those two functions, and a lambda keeps each call written the way it is now. Both push_text calls that use a stored name still take the length from strnlen with the size of the array that holds the name.

The order inside the frame matters. The options are reset first, then the opcode is set, then the body runs, and val_reset_statement comes last, inside the try. In the library case the opcode is now set before the channel instead of after it. These are two plain assignments to separate globals with nothing between them that reads either, so the swap has no effect. If push_text raises error 33, the channel has already been set in both versions.

The catch needs a way to show a text without ending the process, and start_failed already formats three strings into one text and passes it to sys_error_box. I split that part off as show_message, so start_failed becomes show_message followed by sys_exit_phase(5) and the exit. The rethrow stays in run_start_statement, because a BASIC error here must still reach the caller of jrn_start, whereas start_failed never returns.

The shared buffer is the 512-byte one of start_failed, where the library message uses 200 bytes and the trigger message 80. A text that fits today therefore fits afterwards and comes out the same. For a trigger named TRG1 the present format string gives: Cannot load Trigger "TRG1" for PRM LOADTRIGGER. The three parts passed to show_message join to exactly that string. For OOIO the second and third parts are empty, so the text is still the 16 characters of Cannot load OOIO, now measured by snprintf instead of counted by hand.

The journal path is the second awkward spot. form_journal_path handles an empty folder with its own snprintf and an early return, keeps dir and n beside folder and folder_len, and leaves the separator rule to join_journal, which nothing else in this flow needs. An empty folder is really just another case in which no separator has to be put in front of Journal. If the separator test accepts a length of 0, the early return is unnecessary and one snprintf covers every case.

There is one trap in that merge. A length of 0 is legal when PRM JOURNALING gives no folder, but it is an error when the folder comes from a device whose argument is empty. Today the check folder_len == 0 catches only the device case, because the other case has already returned. So I move the zero test into the device branch, right after the strnlen of d.argument, where it still ends in the invalid-directory message. The size test then applies to every path. With a length of 0 it compares 9 with the size of g_log_name less 1, which is 195, so it does not fire for the empty folder.

Some values confirm this. With /data/jrn the length is 9, the last character is not a separator, and both versions give /data/jrn/Journal. With /data/jrn/ both give the same path without a doubled slash. With a blank setting the present code writes Journal and returns, while the new code prints zero characters of the folder followed by Journal. At the upper bound, a folder of 186 characters is accepted and one of 187 is refused in both.

The device lookup also becomes simpler. find_disk returns a pointer, and form_journal_path builds a terminated id before the call, then tests for null and tests the class. I fold these steps into journaling_disk, which either returns the device or ends the start. The first entry that is in use and whose name matches still decides the outcome: if it is not a disk, the local-disk message appears, and if no entry matches, the does-not-exist message appears. Comparing three bytes of the name with the id and its terminating zero is the same test as the three separate character comparisons.

The remaining repetitions are small. The invalid-directory text and the text about locking the JOURNAL file are each used by two steps, so they become MSG_BAD_DIRECTORY and MSG_NO_LOCK. The two PRM TP allocations share alloc_log_name, which ends the start when mem_alloc returns null. Messages used only once stay where they are, since a constant for each would only move the text away from the condition that explains it.

I considered going further in find_or_create_journal. It has two one-second pauses, one for a live switch and one before the journal is created, and they could be forced into a single branch. They count different things, though: live_waits is bounded by SWITCH_WAIT_SECONDS, while waited_once allows a single pause. A combined condition would be harder to read than the two blocks, so only the failure text changes there.

A test should pin down the outcomes that the merging could disturb. For the path these are a blank folder, a folder with and without a trailing separator, a device with a usable argument, a device with an empty argument, and the lengths 186 and 187. For the statements, a library or trigger that cannot be loaded should show its exact message and let the same BasicError out of jrn_start. Two triggers should still load from the front of g_load_triggers, each leaving the list only after it has loaded. jrn_start keeps its signature, so the server and terminal session starts that call it are unaffected.

@@ -35,69 +35,74 @@
 constexpr int SWITCH_WAIT_SECONDS = 60;
 constexpr int HEADER_READ_TRIES = 15;
 
-[[noreturn]] void start_failed(const char* a, const char* b = "", const char* c = "") {
+// The texts of failures that more than one step reports.
+constexpr char MSG_BAD_DIRECTORY[] = "Invalid Directory for PRM JOURNALING.";
+constexpr char MSG_NO_LOCK[] = "Cannot lock JOURNAL file to establish unique user id";
+
+// Shows a, b and c as one text in the start-up message box.
+void show_message(const char* a, const char* b, const char* c) {
   char text[512];
   const int n = std::snprintf(text, sizeof text, "%s%s%s", a, b, c);
   sys_error_box(text, static_cast<size_t>(n < 0 ? 0 : n));
+}
+
+[[noreturn]] void start_failed(const char* a, const char* b = "", const char* c = "") {
+  show_message(a, b, c);
   sys_exit_phase(5);
   std::_Exit(1);
+}
+
+// A block of n bytes for a default name; without memory the start fails.
+char* alloc_log_name(size_t n) {
+  char* name = static_cast<char*>(mem_alloc(n));
+  if (name == nullptr) start_failed("Out of memory (PRM TP).");
+  return name;
 }
 
 // TPLOGPATH= and TPLOGNAME= when the IPL gave none.
 void default_txn_log_names() {
   if (g_tplog_path == nullptr) {
     const size_t n = strnlen(g_path_config, sizeof g_path_config);
-    g_tplog_path = static_cast<char*>(mem_alloc(n + 1));
-    if (g_tplog_path == nullptr) start_failed("Out of memory (PRM TP).");
+    g_tplog_path = alloc_log_name(n + 1);
     std::memcpy(g_tplog_path, g_path_config, n + 1);
   }
   if (g_tplog_name == nullptr) {
-    g_tplog_name = static_cast<char*>(mem_alloc(11));
-    if (g_tplog_name == nullptr) start_failed("Out of memory (PRM TP).");
+    g_tplog_name = alloc_log_name(11);
     std::memcpy(g_tplog_name, "TPLOG.", 6);
     std::memcpy(g_tplog_name + 6, g_task_id, TASK_ID_SIZE);
     g_tplog_name[10] = 0;
   }
 }
 
-const DeviceEntry* find_disk(const char id[2]) {
+// The local disk that a two-character PRM JOURNALING names.
+const DeviceEntry& journaling_disk(const char* name) {
+  const char id[3] = {name[0], name[1], 0};
   for (uint32_t i = 0; i < g_device_count; ++i) {
     const DeviceEntry& d = g_device_table[i];
-    if (d.in_use != 0 && d.name[0] == id[0] && d.name[1] == id[1] && d.name[2] == 0) return &d;
-  }
-  return nullptr;
-}
-
-// Appends "/Journal" to a folder unless it already ends in a separator.
-void join_journal(const char* dir, size_t n, char* out) {
-  const bool sep = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
-  std::snprintf(out, sizeof g_log_name, "%.*s%s", static_cast<int>(n), dir, sep ? "Journal" : "/Journal");
-}
-
-// The journal's path from the JOURNALING folder into g_log_name.
+    if (d.in_use == 0 || std::memcmp(d.name, id, sizeof id) != 0) continue;
+    if (d.device_class != DEVCLASS_DISK) start_failed("DEV ", id, " must be a local disk for PRM JOURNALING.");
+    return d;
+  }
+  start_failed("DEV ", id, " does not exist for PRM JOURNALING.");
+}
+
+// The journal's path from the JOURNALING folder into g_log_name: "Journal"
+// in that folder, or "Journal" alone when none is given.
 void form_journal_path() {
-  const char* dir = g_journal_dir;
+  const char* folder = g_journal_dir;
   size_t n = 0;
-  while (n < sizeof g_journal_dir && dir[n] != ' ' && dir[n] != 0) ++n;
-  if (n == 0) {
-    std::snprintf(g_log_name, sizeof g_log_name, "Journal");
-    return;
-  }
-  const char* folder = dir;
-  size_t folder_len = n;
-  if (n == 2 && dir[0] == 'D') {
-    const char id[3] = {dir[0], dir[1], 0};
-    const DeviceEntry* d = find_disk(id);
-    if (d == nullptr) start_failed("DEV ", id, " does not exist for PRM JOURNALING.");
-    if (d->device_class != DEVCLASS_DISK) start_failed("DEV ", id, " must be a local disk for PRM JOURNALING.");
-    folder = d->argument;
-    folder_len = strnlen(d->argument, d->argument_length);
+  while (n < sizeof g_journal_dir && folder[n] != ' ' && folder[n] != 0) ++n;
+  if (n == 2 && folder[0] == 'D') {
+    const DeviceEntry& d = journaling_disk(folder);
+    folder = d.argument;
+    n = strnlen(d.argument, d.argument_length);
+    if (n == 0) start_failed(MSG_BAD_DIRECTORY);
   }
   // A name that cannot be held whole would journal into another file.
-  if (folder_len == 0 || folder_len + 9 > sizeof g_log_name - 1) {
-    start_failed("Invalid Directory for PRM JOURNALING.");
-  }
-  join_journal(folder, folder_len, g_log_name);
+  if (n + 9 > sizeof g_log_name - 1) start_failed(MSG_BAD_DIRECTORY);
+  const bool separated = n == 0 || folder[n - 1] == '/' || folder[n - 1] == '\\';
+  std::snprintf(g_log_name, sizeof g_log_name, "%.*s%s", static_cast<int>(n), folder,
+                separated ? "Journal" : "/Journal");
 }
 
 // Reads the journal's first 80 bytes, retrying while another task may be
@@ -136,9 +141,7 @@
     const int r = jrn_recover_switch();
     if (r == 2) continue;  // a dead switch finished: the journal is back
     if (r == 1) {
-      if (++live_waits > SWITCH_WAIT_SECONDS) {
-        start_failed("Cannot lock JOURNAL file to establish unique user id");
-      }
+      if (++live_waits > SWITCH_WAIT_SECONDS) start_failed(MSG_NO_LOCK);
       os_pause_ms(1000);
       continue;
     }
@@ -161,7 +164,7 @@
   form_journal_path();
   char native[OS_PATH_MAX];
   if (file_os_native_path(g_log_name, std::strlen(g_log_name), native, sizeof native) != 0) {
-    start_failed("Invalid Directory for PRM JOURNALING.");
+    start_failed(MSG_BAD_DIRECTORY);
   }
   bool created = false;
   const int fd = find_or_create_journal(native, &created);
@@ -184,9 +187,7 @@
   }
   ::close(fd);
   g_io_status = 0;
-  if (jrn_open_journal(g_log_name) == 0 || g_io_status != 0) {
-    start_failed("Cannot lock JOURNAL file to establish unique user id");
-  }
+  if (jrn_open_journal(g_log_name) == 0 || g_io_status != 0) start_failed(MSG_NO_LOCK);
 }
 
 ValueCell* push_text(const char* text, size_t n) {
@@ -205,52 +206,44 @@
   g_opts_present = 1;
 }
 
+// Runs one statement of the start: body sets its other options and calls
+// the verb, after the options are reset and the operation code is set. A
+// BASIC error shows before, name and after as one message and goes on to
+// the caller.
+template <class Body>
+void run_start_statement(uint8_t opcode, const char* before, const char* name, const char* after, Body body) {
+  try {
+    exec_reset_options();
+    g_stmt_opcode = opcode;
+    body();
+    val_reset_statement();
+  } catch (const BasicError&) {
+    show_message(before, name, after);
+    throw;
+  }
+}
+
 void open_libraries() {
   for (int i = 0; i < g_openlib_count; ++i) {
     const OpenLibEntry& lib = g_openlibs[i];
-    try {
-      exec_reset_options();
+    run_start_statement(STMT_OPEN, "Cannot open Object Library \"", lib.name, "\" for PRM OPENLIB", [&lib] {
       g_channel_no = lib.channel;
-      g_stmt_opcode = STMT_OPEN;
       set_opt_text("OLIB");
-      ValueCell* top = push_text(lib.name, strnlen(lib.name, sizeof lib.name));
-      verb_open(top);
-      val_reset_statement();
-    } catch (const BasicError&) {
-      char text[200];
-      const int n = std::snprintf(text, sizeof text, "Cannot open Object Library \"%s\" for PRM OPENLIB", lib.name);
-      sys_error_box(text, static_cast<size_t>(n));
-      throw;
-    }
+      verb_open(push_text(lib.name, strnlen(lib.name, sizeof lib.name)));
+    });
   }
 }
 
 void load_triggers() {
   if (g_load_trigger_count == 0) return;
-  try {
-    exec_reset_options();
-    g_stmt_opcode = STMT_ADDR;
-    prog_load_program(push_text("OOIO", 4));
-    val_reset_statement();
-  } catch (const BasicError&) {
-    sys_error_box("Cannot load OOIO", 16);
-    throw;
-  }
+  run_start_statement(STMT_ADDR, "Cannot load OOIO", "", "", [] { prog_load_program(push_text("OOIO", 4)); });
   // Stored newest first: the last one named loads first.
   while (g_load_trigger_count > 0) {
     const char* name = g_load_triggers[0];
-    try {
-      exec_reset_options();
-      g_stmt_opcode = STMT_LOAD;
+    run_start_statement(STMT_LOAD, "Cannot load Trigger \"", name, "\" for PRM LOADTRIGGER", [name] {
       set_opt_text("IOT");
       prog_load_program(push_text(name, strnlen(name, sizeof g_load_triggers[0])));
-      val_reset_statement();
-    } catch (const BasicError&) {
-      char text[80];
-      const int n = std::snprintf(text, sizeof text, "Cannot load Trigger \"%s\" for PRM LOADTRIGGER", name);
-      sys_error_box(text, static_cast<size_t>(n));
-      throw;
-    }
+    });
     --g_load_trigger_count;
     std::memmove(g_load_triggers[0], g_load_triggers[1],
                  sizeof g_load_triggers[0] * static_cast<size_t>(g_load_trigger_count));
